When a call is refused because the working directory cannot be taken, the operator is told that another call is using it, even if the directory could not be opened or the system refused the lock for some other reason. That sends them looking for a second call that does not exist. The refusal should state the system's actual reason, and keep today's message for a directory that really is in use.

The last step of PrepareCall opens "." and calls flock on the descriptor with LOCK_EX | LOCK_NB. One condition covers both failures: lock_fd being negative, or flock returning non-zero. Either way p.error becomes the sentence about another call using the directory, with the advice to give each node a directory of its own. errno is never examined, so the message is a guess. It is right only when flock fails because somebody else holds the lock.

Two examples show the difference. Suppose the working directory grants this process write and search permission but not read permission. The open with O_RDONLY fails with EACCES, lock_fd is -1, flock is never called, and the operator still reads that another call is using the directory. With the new lines the error is "cannot open the working directory: " followed by the system's text for EACCES, typically "Permission denied". Now suppose a second call starts while a first one holds the lock. flock fails with EWOULDBLOCK, and the operator gets the same sentence as today, word for word. Any other flock error, such as ENOLCK, gives "cannot lock the working directory: " and the system's text.

I put the step into a helper, LockWorkingDirectory, which returns the locked descriptor, or -1 with the error set. I could branch on errno inside the existing condition instead, but that condition merges two system calls, and a reader would have to work out which of them set errno. With separate steps, each message sits next to the call it describes. The helper also lets PrepareCall drop the code that closes the descriptor and resets lock_fd, because a failure simply assigns -1. I also considered adding the system's text to the existing sentence, but it would still blame another call when there is none.

The order of operations matters in the failure path. close may change errno, so the helper builds the message first and closes the descriptor afterwards. The refusal itself stays as strict as before: every failure to open or lock still returns with ok unset, lock_fd at -1 and no descriptor left open. LOCK_NB stays too, so a second call still fails at once instead of waiting. On success the descriptor must remain open for the whole call, and I keep that remark next to the flock call.

The host calls PrepareCall with the drop file's path and needs no change, since only the text in error differs. A test should hold the lock on a directory through a separate descriptor and check that the present sentence comes back unchanged with lock_fd at -1. Another should run from a directory without read permission and expect the open failure to be named. That one has to be skipped when the tests run as root, because root normally bypasses the permission check. The remaining flock errors are hard to provoke portably, so I would leave them to review.

@@ -73,6 +73,30 @@
   return true;
 }
 
+// Takes the working directory for this call. Returns the descriptor that holds the lock, or -1
+// with `error` set to what really stopped it.
+int LockWorkingDirectory(std::string& error) {
+  const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    error = "cannot open the working directory: " + std::string(std::strerror(errno));
+    return -1;
+  }
+  // LOCK_NB makes a second call fail at once instead of waiting. The lock lasts as long as the
+  // descriptor, so on success it must stay open for the whole call.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  // Only EWOULDBLOCK says that somebody else holds the lock. The message is built before the
+  // close, which may change errno.
+  if (errno == EWOULDBLOCK) {
+    error =
+        "another call is using this directory; give each node a directory of its own "
+        "(serve/apply-bbs-door makes one for every call)";
+  } else {
+    error = "cannot lock the working directory: " + std::string(std::strerror(errno));
+  }
+  ::close(fd);
+  return -1;
+}
+
 std::string Shown(std::string_view cp437) {
   std::string out;
   for (const char c : cp437) {
@@ -130,17 +154,8 @@
     }
   }
   // The answers go into the working directory: a second call there would write over them.
-  p.lock_fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // LOCK_NB makes a second call fail at once instead of waiting. The lock lasts as long as the
-  // descriptor, so on success lock_fd must stay open for the whole call.
-  if (p.lock_fd < 0 || ::flock(p.lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    if (p.lock_fd >= 0) ::close(p.lock_fd);
-    p.lock_fd = -1;
-    p.error =
-        "another call is using this directory; give each node a directory of its own "
-        "(serve/apply-bbs-door makes one for every call)";
-    return p;
-  }
+  p.lock_fd = LockWorkingDirectory(p.error);
+  if (p.lock_fd < 0) return p;
   p.ok = true;
   return p;
 }
